The frame tests read vertex contents only for the first quad of an empty frame. For later quads they look at batch offsets, base vertices, indices or counts, so a later quad could land in the wrong place or carry the wrong colour and the tests would still pass. I want the same corner, depth and colour checks for a second quad, for quads past the 65,536-vertex boundary, for the quad already in a frame when a call is refused, and for a quad added after a reset. The first quad's checks must stay as strict as they are.

The first quad of an empty frame is checked thoroughly. Its test compares position, texture coordinates, depth, `w` and both colours of all four vertices with fixed numbers. That comparison is a loop inside the test body, tied to `frame.vertices[i]` with `i` from 0 to 3 and to the two colours of that quad. No other test can use it, and that is why the remaining tests settle for offsets and counts.

The gap matters because a frame usually holds many quads, and the quads after the first depend on an offset into the vertex list. Suppose `add_quad` appended four vertices for a second quad but filled them with the first quad's corners. The vertex count, the index count and the index values would all be right, and only the picture would be wrong. A test has to read the vertices from position 4 onwards to notice it.

The test for the 65,536-vertex boundary shows the same weakness. The quad that crosses it is added at 0, 0 with size 1 by 1 and white, and the checks then look at `base_vertex`, `first` and the six indices. Nothing looks at the four vertices that the new base points to. Even if I read them, the values would prove little, because the quads that fill the first span probably look the same.

I move the loop into a function, `expect_quad`, which takes the frame, the position of the quad's first vertex and the expected values. The order of colours, coordinates and depth follows `add_quad`, so a call and its check are easy to compare. The function compares the same eight vertex fields as the present loop, including `w` at 1, so the first quad loses no check.

The function takes left, top, right and bottom, not x, y, width and height. With width and height it would have to subtract the half unit itself and would repeat the arithmetic under test. With edges, the expected numbers stand as literals in each test. For the first quad they are the same literals as today: 9.5 and 109.5 across, 19.5 and 69.5 down, with depth 0.25.

Plain float equality remains correct for the new cases. Every position I choose is a small whole number, so each edge is a small number ending in a half, which a float holds exactly. The depths are 0, 0.25 and 0.5, which are exact too. The remark about exact halves therefore moves to the shared function, where it becomes a condition on the values that callers pass.

A shared check needs two safeguards of its own. It asserts that the list reaches as far as `first + 4` before it reads, so a short list gives a test failure, not a read past the end. It also opens a trace with the absolute vertex number. Without the trace, a failure inside the function would not say which quad was wrong, now that several calls go through the same lines.

For the second quad I add a 1 by 1 quad at the origin and then one at 30, 40 with size 8 by 16, depth 0.5, its own colours and a binding with `alpha_test` set. The present tests would accept any contents in that quad's vertices. The new test expects vertices 4 to 7 to span 29.5 to 37.5 across and 39.5 to 55.5 down, with both colours and the depth intact. It also expects the first quad to be unchanged.

The same test pins the batch. `Frame::add_quad` is documented as appending one batch per rectangle, so I expect two draws, the second with `first` 6, `count` 6, `base_vertex` 0 and the binding I passed. The indices are counted from the shared base, so the whole list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The differing binding also makes it visible if the second batch took over the state of the first.

At the boundary I give the crossing quad a distinct place and colour: 2, 3 with size 5 by 7 and `0xff102030`. Its corners must then be 1.5, 2.5, 6.5 and 9.5, starting at vertex 65,536. Its base and its indices do not depend on where it lies, so the existing expectations still hold. I then add one more quad, which must keep base 65,536 and use indices 4 to 7, with its vertices at 65,540. That separates a new span from a new base for each later quad.

There is one trap in that test. `batch` is a reference into `frame.draws`, and a further `add_quad` may reallocate that vector. The checks after the extra quad therefore call `frame.draws.back()` again and do not use `batch`. The checks that do use `batch` all come before the extra quad, so the reference is still valid for them.

The refusal test counts four vertices, six indices and two batches after the failed call. Those counts show that nothing was appended, but not that nothing was overwritten, while the documented promise is that the frame is unchanged. I add a check of the existing quad's corners, which are -0.5 and 0.5 on both axes, of its index values, and of the last batch's base, which must still be the unusable one that the test set.

The reset needs a test of its own. An emptied list is only useful if the next quad starts from the beginning, so I add two quads, reset the frame and add one at 2, 3. It must be the only draw, with `first` 0, `base_vertex` 0, indices that start at 0 and its own corners in vertices 0 to 3. I use two quads before the reset so that a leftover position would show up as a non-zero offset.

I considered comparing whole `Vertex` values, but the type declares no equality operator, and adding one for the tests would touch a header. Comparing field by field also names the field that differs. I include `<cstddef>` and `<cstdint>` because the new function names `std::size_t` and `std::uint32_t` directly, and I extend the description of the tests to mention quads after a reset.

@@ -2,6 +2,8 @@
 #include "gpu/frame.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,10 +13,34 @@
 
 using ::testing::ElementsAre;
 
+// Checks the four vertices of one quad, the first of them at `first` in the frame's list. The edges
+// are those after the shift by minus half a unit; pass values that are exact in a float, such as
+// small halves, because they are compared with plain equality.
+void expect_quad(Frame const& frame, std::size_t first, std::uint32_t colour,
+                 std::uint32_t secondary_colour, float left, float top, float right, float bottom, float z)
+{
+    ASSERT_LE(first + 4, frame.vertices.size());
+    float const corners[4][4] = {
+        {left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+        Vertex const& v = frame.vertices[first + i];
+        EXPECT_EQ(v.x, corners[i][0]);
+        EXPECT_EQ(v.y, corners[i][1]);
+        EXPECT_EQ(v.u, corners[i][2]);
+        EXPECT_EQ(v.v, corners[i][3]);
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.w, 1.0f);
+        EXPECT_EQ(v.colour, colour);
+        EXPECT_EQ(v.secondary_colour, secondary_colour);
+    }
+}
+
 // Checks how a frame grows and empties. Each quad adds four vertices and six 16-bit indices,
 // counted from its batch's base vertex, and later quads keep the last base until its span of 65536
 // vertices is full. The other tests cover the refusal of an unusable last base, the defaults of a
-// new frame, and the reset that restores those defaults while keeping the vertex storage.
+// new frame, and the reset that restores those defaults while keeping the vertex storage, after
+// which quads start from the first vertex again.
 TEST(FrameAddQuad, FirstQuadOfAnEmptyFrame)
 {
     Frame frame;
@@ -35,21 +61,29 @@
 
     ASSERT_EQ(frame.vertices.size(), 4u);
     // Each corner is moved by minus half a unit: x 10 with width 100 gives 9.5 and 109.5, y 20
-    // with height 50 gives 19.5 and 69.5. These halves are exact in a float, so plain equality
-    // works.
-    float const expected[4][4] = {
-        {9.5f, 19.5f, 0, 0}, {109.5f, 19.5f, 1, 0}, {109.5f, 69.5f, 1, 1}, {9.5f, 69.5f, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        Vertex const& v = frame.vertices[i];
-        EXPECT_EQ(v.x, expected[i][0]);
-        EXPECT_EQ(v.y, expected[i][1]);
-        EXPECT_EQ(v.u, expected[i][2]);
-        EXPECT_EQ(v.v, expected[i][3]);
-        EXPECT_EQ(v.z, 0.25f);
-        EXPECT_EQ(v.w, 1.0f);
-        EXPECT_EQ(v.colour, 0xffc8c8c8u);
-        EXPECT_EQ(v.secondary_colour, 0xff000000u);
-    }
+    // with height 50 gives 19.5 and 69.5.
+    expect_quad(frame, 0, 0xffc8c8c8u, 0xff000000u, 9.5f, 19.5f, 109.5f, 69.5f, 0.25f);
+}
+
+TEST(FrameAddQuad, SecondQuadKeepsTheBaseAndGetsItsOwnBatch)
+{
+    Frame frame;
+    TextureBinding binding;
+    binding.alpha_test = 1;
+    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
+    frame.add_quad(0xff102030u, 0xff405060u, 30, 40, 8, 16, 0.5f, binding);
+
+    ASSERT_EQ(frame.draws.size(), 2u);
+    DrawBatch const& batch = frame.draws[1];
+    EXPECT_EQ(batch.first, 6u);
+    EXPECT_EQ(batch.count, 6u);
+    EXPECT_EQ(batch.base_vertex, 0);
+    EXPECT_EQ(batch.binding, binding);
+    // Both quads count from base 0, so the second one's indices go on from 4.
+    EXPECT_THAT(frame.indices, ElementsAre(0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7));
+    ASSERT_EQ(frame.vertices.size(), 8u);
+    expect_quad(frame, 0, 0xffffffffu, 0xff000000u, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+    expect_quad(frame, 4, 0xff102030u, 0xff405060u, 29.5f, 39.5f, 37.5f, 55.5f, 0.5f);
 }
 
 TEST(FrameAddQuad, OpensANewSpanPast65536Vertices)
@@ -63,7 +97,7 @@
     EXPECT_EQ(frame.draws.back().base_vertex, 0);
     EXPECT_EQ(frame.indices.back(), 65'535);
 
-    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
+    frame.add_quad(0xff102030u, 0xff000000u, 2, 3, 5, 7, 0, {});
     DrawBatch const& batch = frame.draws.back();
     // The next quad cannot be reached from base 0, so its batch takes base 65536 and its indices
     // start again at 0.
@@ -71,6 +105,14 @@
     EXPECT_EQ(batch.first, 16'384u * 6u);
     EXPECT_THAT(std::vector<std::uint16_t>(frame.indices.end() - 6, frame.indices.end()),
                 ElementsAre(0, 1, 2, 0, 2, 3));
+    expect_quad(frame, 65'536, 0xff102030u, 0xff000000u, 1.5f, 2.5f, 6.5f, 9.5f, 0);
+
+    // A further quad stays in the new span: it keeps the base and its indices go on from 4.
+    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
+    EXPECT_EQ(frame.draws.back().base_vertex, 65'536);
+    EXPECT_THAT(std::vector<std::uint16_t>(frame.indices.end() - 6, frame.indices.end()),
+                ElementsAre(4, 5, 6, 4, 6, 7));
+    expect_quad(frame, 65'540, 0xffffffffu, 0xff000000u, -0.5f, -0.5f, 0.5f, 0.5f, 0);
 }
 
 TEST(FrameAddQuad, RefusesABadLastBaseAndLeavesTheFrameUnchanged)
@@ -91,6 +133,10 @@
         EXPECT_EQ(frame.vertices.size(), 4u);
         EXPECT_EQ(frame.indices.size(), 6u);
         EXPECT_EQ(frame.draws.size(), 2u);
+        // Nor did it overwrite what was there.
+        expect_quad(frame, 0, 0xffffffffu, 0xff000000u, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+        EXPECT_THAT(frame.indices, ElementsAre(0, 1, 2, 0, 2, 3));
+        EXPECT_EQ(frame.draws.back().base_vertex, base);
     }
 }
 
@@ -135,5 +181,22 @@
     EXPECT_FALSE(frame.ui_background_image.present);
 }
 
+TEST(FrameAddQuad, StartsFromTheFirstVertexAfterAReset)
+{
+    Frame frame;
+    // Two quads, so that a position left over from before the reset would not be 0.
+    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
+    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
+    reset_frame(frame);
+    frame.add_quad(0xff102030u, 0xff405060u, 2, 3, 5, 7, 0.5f, {});
+
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].first, 0u);
+    EXPECT_EQ(frame.draws[0].base_vertex, 0);
+    EXPECT_THAT(frame.indices, ElementsAre(0, 1, 2, 0, 2, 3));
+    ASSERT_EQ(frame.vertices.size(), 4u);
+    expect_quad(frame, 0, 0xff102030u, 0xff405060u, 1.5f, 2.5f, 6.5f, 9.5f, 0.5f);
+}
+
 } // namespace
 } // namespace varn::gpu
